When a player has two growing streams open at once and the one opened last is closed, the player loses its current reader, even though the earlier stream is still open and being read. `CurrentReader::Get()` then returns nullptr, so the download progress has nothing to report until another stream is opened.

After a close, the current reader should be that of the most recently opened stream which the same player still has open. It should become empty only when that player has no open stream left. Streams of other players must not influence the result, and closing an earlier stream must leave the current reader alone.

`OpenGrowingStream` calls `current->Set(reader)` for each stream it opens, so the newest stream always replaces the previous one in the player's `CurrentReader`. `CloseStream` takes the stream out of the table and calls `Clear` with its reader, which empties the `CurrentReader` if that reader is still the current one. The reader that was replaced at open time is not remembered by the `CurrentReader`, so a close can only leave it empty or unchanged.

That is right for a player with one stream, but it is wrong when two overlap. The earlier stream stays open and its reader keeps counting, but the player can no longer reach it through `Get()`. The player reads its progress from exactly that call, so the progress probably drops out in the middle of playback. Overlap is plausible whenever libmpv opens a second source through the protocol before it has finished with the first.

The missing information already exists in `StreamTable`. Each `OpenStream` holds both its reader and the `CurrentReader` it belongs to, and the ids come from `++lastId_`, so a larger id means a later open. The successor is therefore the entry with the largest id whose `current` pointer is the one of the closed stream. The alternative is to keep a stack of readers inside `CurrentReader`, but that would duplicate the table's content and change a class that other code declares and uses. I prefer to derive the answer from the table.

To find the largest id, I want the table ordered. With `std::map` instead of `std::unordered_map`, a walk from `rbegin()` meets the newest stream first and can stop at the first match. An unordered table would also work if I scanned all entries for the maximum, but the ordered walk states the intent directly. Look-ups by cookie become logarithmic, which does not matter for the handful of streams that a program like this is likely to have open.

Finding the successor and installing it must be one step with respect to other opens and closes. Suppose a close of stream B decides that A is next, and then stream C is opened and made current before the close calls `Set`. The close would then put A over C. So `Add` makes the new reader current while it holds the table's `mutex_`, and `Remove` does the replacement under the same mutex. This is why the `Set` call moves out of `OpenGrowingStream` and the `Clear` call moves out of `CloseStream`.

Nesting the locks this way is safe as long as the order is always the table's mutex first and the `CurrentReader`'s mutex second. The methods of `CurrentReader` only touch their own `reader_`, so they have no reason to take the table's mutex. I will write the order down next to the mutex, because someone who later calls the table from `CurrentReader` would create a deadlock. The extra work under the table's mutex is a short walk and a pointer assignment, so a cancel that needs the same mutex is held up only briefly.

The UI thread can call `Get()` at any moment, so I do not want to clear the reader first and set the successor afterwards, because that would expose a short nullptr state. When there is a successor, `Remove` checks that the closed reader is still the current one and then calls `Set` directly. When there is none, it calls `Clear` as `CloseStream` does today. The check also covers the close of an earlier stream: the current reader belongs to a different stream, so it is left alone.

As an example, one player opens two streams that get ids 1 and 2, and then closes id 2. Under the present lines, `Get()` returns nullptr although id 1 is open; under the new lines, it returns the reader of id 1. If id 1 is closed first instead, `Get()` returns the reader of id 2 both before and after the change, and closing id 2 then gives nullptr in both cases. If a second player holds id 3, the walk skips that entry, because its `current` pointer differs.

The lifetime of the reader needs some care. `Remove` still returns the `OpenStream` by value, so the table's mutex is released before the closed stream's own reference is dropped, and the reader's destructor does not run under that mutex. `CloseStream` can simply discard the returned value. A cookie that is not in the table still yields an empty `OpenStream`, and no `CurrentReader` is touched.

A test should open two streams with the same `CurrentReader`, close the second and expect `Get()` to return the first reader, then close the first and expect nullptr. A second case should close them in the opposite order and check that the later reader stays current in between. A third should give each of two streams its own `CurrentReader` and verify that closing one stream empties only its own.

@@ -3,9 +3,9 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "player/growing_file.h"
@@ -18,13 +18,18 @@
   CurrentReader* current;  // outlives the stream
 };
 
-// Every open stream of every player by its cookie.
+// Every open stream of every player by its cookie. The table also keeps each
+// player's CurrentReader on the stream that was opened last among those the player
+// still has open. Both change under the table's mutex, so a close that hands the
+// progress to an earlier stream cannot overwrite a stream opened meanwhile.
 class StreamTable {
  public:
+  // Puts the stream into the table and makes its reader the player's current one.
   void* Add(OpenStream stream) {
     std::lock_guard lock(mutex_);
     const std::uintptr_t id = ++lastId_;
-    streams_.emplace(id, std::move(stream));
+    const OpenStream& added = streams_.emplace(id, std::move(stream)).first->second;
+    added.current->Set(added.reader);
     return reinterpret_cast<void*>(id);
   }
   // The stream's reader, or nullptr once it has been closed.
@@ -33,20 +38,41 @@
     const auto found = streams_.find(reinterpret_cast<std::uintptr_t>(cookie));
     return found == streams_.end() ? nullptr : found->second.reader;
   }
-  // Takes the stream out of the table; later look-ups find nothing.
+  // Takes the stream out of the table; later look-ups find nothing. If its reader
+  // was the player's current one, the latest stream that the player still has open
+  // takes over. The stream is returned so that its reader is released without the
+  // mutex.
   OpenStream Remove(void* cookie) {
     std::lock_guard lock(mutex_);
     const auto found = streams_.find(reinterpret_cast<std::uintptr_t>(cookie));
     if (found == streams_.end()) return {};
     OpenStream stream = std::move(found->second);
     streams_.erase(found);
+    std::shared_ptr<GrowingFileReader> latest = LatestReader(stream.current);
+    if (!latest) {
+      stream.current->Clear(stream.reader.get());
+    } else if (stream.current->Get() == stream.reader) {
+      // Replaced directly: the UI thread never sees an empty CurrentReader here.
+      stream.current->Set(std::move(latest));
+    }
     return stream;
   }
 
  private:
+  // The reader of the stream opened last among the open ones that belong to
+  // `current`, or nullptr when there is none. The caller holds mutex_.
+  std::shared_ptr<GrowingFileReader> LatestReader(const CurrentReader* current) const {
+    for (auto entry = streams_.rbegin(); entry != streams_.rend(); ++entry) {
+      if (entry->second.current == current) return entry->second.reader;
+    }
+    return nullptr;
+  }
+
+  // Locked before a CurrentReader's own mutex, never after it.
   mutable std::mutex mutex_;
-  std::uintptr_t lastId_ = 0;                                // guarded by mutex_
-  std::unordered_map<std::uintptr_t, OpenStream> streams_;  // guarded by mutex_
+  std::uintptr_t lastId_ = 0;  // guarded by mutex_
+  // In the order of opening, as the ids only grow.
+  std::map<std::uintptr_t, OpenStream> streams_;  // guarded by mutex_
 };
 
 StreamTable& Streams() {
@@ -72,8 +98,8 @@
   return size < 0 ? std::int64_t{MPV_ERROR_UNSUPPORTED} : size;
 }
 void CloseStream(void* cookie) {
-  const OpenStream stream = Streams().Remove(cookie);
-  if (stream.current) stream.current->Clear(stream.reader.get());
+  // Also moves the player's CurrentReader on; the stream's reader is released here.
+  Streams().Remove(cookie);
 }
 // Any thread, also during and after CloseStream. Does not block.
 void CancelStream(void* cookie) {
@@ -105,9 +131,8 @@
   std::shared_ptr<GrowingFileReader> reader =
       GrowingFileReader::Open(FileName(std::string(text.substr(separator + 3))));
   if (!reader) return MPV_ERROR_LOADING_FAILED;
-  auto* current = static_cast<CurrentReader*>(userData);
-  current->Set(reader);
-  info->cookie = Streams().Add({std::move(reader), current});
+  // Also makes the reader the player's current one.
+  info->cookie = Streams().Add({std::move(reader), static_cast<CurrentReader*>(userData)});
   info->read_fn = ReadStream;
   info->seek_fn = SeekStream;
   info->size_fn = StreamSize;
